The random comparison for build_query_url starts the engine counter between 0 and 199 and moves it by at most 2, so its samples never come near the end of the counter's range and never show a negative number. The comparison should also start at both ends of the range and around zero, and should fail if too few samples stop at the upper end or pass zero. Fixed cases should pin the values next to the upper end, two counters in one address there, the lowest value and the step across zero. A failing sample should report its counter and step.

The random comparison is the broadest check of build_query_url, because it compares the built address and the session's counter with a plain version of the passes. Its weak spot is the counter. It is drawn with gen() % 200 and the step with gen() % 3, so a sample starts between 0 and 199 and moves by 0, 1 or 2 per use. Even with the bound of 300 handed to plain_passes, the counter stays below a thousand. The limit at 32767 and the minus sign of a negative counter are therefore never exercised there.

That matters because the counter is an int16_t in the session and the address shows it as text. A mistake at the upper end would show as a sudden negative number, and a mistake around zero as a wrong sign or a skipped value. The fixed case with 32760 and step 10 checks one stop, and the successive calls at 32767 check that nothing wraps. Neither of them combines the limit with random templates and search texts.

The change is to spread the starting counter over four places in turn: the present 0 to 199, the three values from 32765 to 32767, the three values from -2 to 0, and the lowest 200 values from -32768 up. Taking the places in turn by the loop number gives each about a quarter of the samples. A uniform draw over the whole int16_t range would be simpler, but with steps of at most 2 it would hardly ever land close enough to 32767 or to zero to show anything.

A concrete sample shows the difference. Take a draw of 151 and a step of 2. Today the counter starts at 151, one counter placeholder writes 151, and the counter moves to 153. In a turn that starts near the upper end, 151 % 3 is 1, so the counter starts at 32766. The placeholder writes 32766, and the counter then stops at 32767 instead of reaching 32768. In the turn around zero the same draw gives -1, so the address holds -1 and the counter moves to 1.

I want the sequence of random numbers to stay as it is. The generator has a fixed seed, and the words of each sample depend on how many numbers were taken before them. The new starting value therefore takes exactly one number per sample, still reduced with % 200, and the step is drawn after it as before. The search texts, templates and bases then remain the ones the test uses today, and only the counters differ. A separate generator for the counter would also work, but it would shift the existing words unless I kept an unused draw.

Spreading the starts is not enough by itself, since a later change to the draws could quietly lose the interesting samples. The test already has floors for this purpose, so I add two more. A sample counts as stopped when the counter moved, but by less than one step, which can only happen when the limit cut the step short. A sample counts as passing zero when it starts negative and ends at 0 or above.

The floors need room. Nearly 20000 samples are probably compared, about a quarter of them start near 32767, and a stop as I count it needs a start of 32766 with a step of 2, which is one in nine of those. About half of the templates get a counter placeholder on purpose, so I expect more than 200 stops, and a floor of 100 is comfortable. Passing zero should happen several hundred times, so 200 is safe there. I could have had plain_passes report the stops, but that would widen its signature for something the start, the end and the step already tell.

The fixed table should name the boundaries one by one, because a named case is easier to read than a random failure. With step 10, 32756 must leave 32766 and 32757 must leave exactly 32767, which pins both sides next to the limit. Two counters in one address starting at 32760 must give 32760 and then 32767, so the limit also has to hold within a single call. At the other end, -32768 with step 32767 must be written in full and leave -1. Three counters from -10 with step 10 must give -10, 0 and 10 and leave 20.

The new cases go before the existing last one, because the comment above the table speaks of the last case when it explains 32760 + 10. The test of successive calls now also checks that the stored counter remains 32767 after the second call at the end. It then restarts at -1 with the step still 1 and expects -1 followed by 0, leaving 1.

I leave out steps below zero and any expectation of a stop at -32768. The plain passes limit only the upper side, so a lower limit would be a guess about build_query_url. Finally, a mismatch in the address currently prints the search text and the template, but not the counter, which is now the part that varies most. Both assertions therefore print the starting counter and the step. The start has to be kept separately, because plain_passes moves its copy.

@@ -56,6 +56,14 @@
       {"an empty search text", "", "/q?p=@@s@@&n=1", "", 0, 0, "/q?p=&n=1", 0, false},
       {"a placeholder formed across the search text", "http://e.example", "/q=@@s@@@@", "ab@@s", 0,
        0, "http://e.example/q=abab@@s", 0, false},
+      {"a counter passes zero", "http://e.example", "/q?a=@@c@@&b=@@c@@&c=@@c@@", "", -10, 10,
+       "http://e.example/q?a=-10&b=0&c=10", 20, true},
+      {"the lowest counter", "", "@@c@@", "", -32768, 32767, "-32768", -1, true},
+      {"the counter stays one below the end", "", "@@c@@", "", 32756, 10, "32756", 32766, true},
+      {"the counter reaches the end of its range exactly", "", "@@c@@", "", 32757, 10, "32757",
+       32767, true},
+      {"the second counter is at the end", "http://e.example", "/q?a=@@c@@&b=@@c@@", "", 32760,
+       10, "http://e.example/q?a=32760&b=32767", 32767, true},
       {"the counter stops at the end of its range", "", "@@c@@", "", 32760, 10, "32760", 32767,
        true},
   };
@@ -99,6 +107,13 @@
   s.engine_counter_step = 1;
   EXPECT_EQ(build_query_url(s, "/n=@@c@@"), "http://e.example/n=32767");
   EXPECT_EQ(build_query_url(s, "/n=@@c@@"), "http://e.example/n=32767");  // no wrap to -32768
+  EXPECT_EQ(s.engine_counter, 32767);
+
+  // From below zero the counter goes through 0 like through any other number.
+  s.engine_counter = -1;
+  EXPECT_EQ(build_query_url(s, "/n=@@c@@"), "http://e.example/n=-1");
+  EXPECT_EQ(build_query_url(s, "/n=@@c@@"), "http://e.example/n=0");
+  EXPECT_EQ(s.engine_counter, 1);
 }
 
 // A search placeholder typed by the user is not replaced again, but a counter placeholder in the
@@ -182,7 +197,19 @@
     for (size_t n = gen() % (max_len + 1); n > 0; --n) w += alphabet[gen() % alphabet.size()];
     return w;
   };
+  // The counter starts in one of four places in turn: at a small number, at or just below the end
+  // of its range, at or just below zero, and at the bottom of its range. Each start takes one
+  // number from the generator, whichever place it is.
+  auto start_counter = [&](int turn) {
+    const int draw = static_cast<int>(gen() % 200);
+    int start = draw;
+    if (turn % 4 == 1) start = 32767 - draw % 3;
+    if (turn % 4 == 2) start = -(draw % 3);
+    if (turn % 4 == 3) start = -32768 + draw;
+    return static_cast<int16_t>(start);
+  };
   int compared = 0, endless = 0, with_placeholders = 0;
+  int stopped = 0, passed_zero = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string search = word(12);
     // Such texts are kept as typed, which the plain passes do not do, so the two results would
@@ -192,11 +219,12 @@
     Session s;
     s.engine_urlh[0] = word(6);
     s.textbox_search_text = search;
-    s.engine_counter = static_cast<int16_t>(gen() % 200);
+    s.engine_counter = start_counter(n);
     s.engine_counter_step = static_cast<int16_t>(gen() % 3);
     // Copied before build_query_url moves the session's own counter, so both sides start from the
-    // same value.
-    int16_t counter = s.engine_counter;
+    // same value. The plain passes move `counter`; `start` keeps the value for the checks below.
+    const int16_t start = s.engine_counter;
+    int16_t counter = start;
     bool ended = false;
     const std::string expected =
         plain_passes(s.engine_urlh[0] + tmpl, search, counter, s.engine_counter_step, 300, ended);
@@ -205,15 +233,23 @@
       ++endless;
       continue;
     }
-    ASSERT_EQ(built, expected) << "search " << search << " template " << tmpl;
-    ASSERT_EQ(s.engine_counter, counter);
+    ASSERT_EQ(built, expected) << "search " << search << " template " << tmpl << " counter "
+                               << start << " step " << s.engine_counter_step;
+    ASSERT_EQ(s.engine_counter, counter) << "search " << search << " template " << tmpl
+                                         << " counter " << start << " step "
+                                         << s.engine_counter_step;
     ++compared;
+    // A counter that moved by less than one step was cut short by the end of its range.
+    stopped += counter != start && counter - start < s.engine_counter_step;
+    passed_zero += start < 0 && counter >= 0;
     with_placeholders +=
         search.find("@@c@@") != std::string::npos || search.find("@@s") != std::string::npos;
   }
   // These floors keep the test from passing on too few useful samples.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(with_placeholders, 300);
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(passed_zero, 200);
   EXPECT_GT(endless, 0);  // the guard was needed
 }
 
